The tests of RECFILE's readers take their input from a file on disk, yet RECFILE can also read bytes held in memory, and OpenMemory promises that this works like a file opened RF_READ. If the two ways drifted apart, these reader tests would still pass. The existing reader tests should hold for both sources, and a failure should tell which source it came from. Also wanted are checks that memory is read up to the given count, that zero bytes are refused, that writes are refused, that ReadWhole delivers the remaining bytes, and that a backup archive restores from either source.

The reader tests get their input through OpenWith, which puts the bytes in in.txt and opens that file with RF_READ. So whatever these tests establish about fields, lines, quoted texts, the failed flag and the position, they establish for a stream on disk. RECFILE has a second way in: OpenMemory takes a pointer and a count and promises to read them as a file opened RF_READ. A caller who parses bytes it already holds relies on that promise, and OpenWith never exercises it.

The two ways probably share all the reader code and differ in the stream underneath. That stream is where a difference could hide. Seeking, telling the position and meeting the end are answered by another implementation when no real file lies behind it. A reader that fetches bytes in runs and then corrects the position depends on those answers, and the rules for the failed flag depend on how the end is reported.

I could write a separate set of tests for memory, with a few inputs copied from the existing ones. That would cover less than the present tests do and would need to be kept level with them by hand. The promise is one of equality, so the better check is to run the same expectations over both sources. If a reader test gains a case later, the case then applies to both.

Inside OpenWith I could open both sources in a loop, but it fills one RECFILE that the caller then reads, so the loop would have to move into each test body. A parameterised fixture avoids that. RecfileReadTest derives from RecfileTest, takes the source as its parameter and owns OpenWith. The ten tests that use OpenWith change only in their first line, and their inputs and checks stay as they are. GoogleTest reports each run with the name File or Memory, which tells where a failure came from.

The lifetime of the bytes needs care. A call such as OpenWith(f, "abc\r\n") builds a temporary string that is gone when the call returns. That is harmless while the bytes go to disk, but the memory given to OpenMemory must outlast the open. The fixture therefore keeps its own copy.

One string reused for each call would be wrong, because a test may open a second reader while the first object still exists. Assigning to that string could free or overwrite the bytes under the earlier stream. I keep one heap string per call in a vector of unique_ptr, so that growth of the vector moves only the pointers. The copies go when the fixture goes, which is after the RECFILE objects local to the test body.

Empty input is the one place where the sources differ by design: OpenMemory gives 0 when the count is 0, while an empty file on disk opens and then fails its first read. If OpenWith passed empty bytes to OpenMemory, its assertion would fail in the Memory run. I let it use the disk file for empty input in both runs, and say so in a comment. The refusal itself gets its own test, which also shows that the same object opens one byte of memory afterwards, and that an empty disk file does open.

Take the input "a,b,\r\nc,d,", which is ten bytes. Today OpenWith writes it to in.txt and the test reads it once. With the new fixture the File run does exactly that, and the Memory run passes a kept copy with the count 10 to OpenMemory. Both runs must give the same fields and the same flags. If the memory stream raised the failed flag one read too early, the Memory run would fail, whereas today nothing in this test would notice.

The count deserves a test in which more bytes really follow it, because the kept strings end where the count ends. I use "one\r\ntwo\r\nthree\r\n" and give a smaller count in most rows. With the count 7 the lines must be "one" and "tw", because the first line takes five bytes and two are left. With the count 10 they must be "one" and "two", and the third line must not appear. GetSize must equal the count in each row. I leave out a count that ends between CR and LF, because the file conventions do not say clearly what a lone CR at the end becomes.

Reading as RF_READ also means that writing is refused. I read one line, try WriteLine, expect 0 and a cleared write-OK flag, and then read the next line to show that the stream is still usable. The source string is compared with a copy taken beforehand, since a write that reached the caller's memory would be worse than a wrong return value.

A further test puts one item of each common kind in a row: fields, lines, numbers, quoted texts, the 60-byte font record and a colour pair. After each read it compares Tell with the end of that item. The font record is made of the byte values 0 to 59, so it contains LF, CR, a double quote and a comma, none of which may end it. It starts at position 41 and must leave the position at 101. The colour pair takes 24 more bytes, so the last item, a single character, begins at 125.

ReadWhole appends everything from the position to the end. I check it from the start with text already in the destination, then after one line has been read, and then once more with nothing left. The input contains a NUL, a high byte and several thousand short lines, so it should exceed a typical stream buffer. The declaration says only that 0 means a read error, so I compare the success value against 0 and do not demand exactly 1. For the call with nothing left I check only the text.

Restoring a backup record reads its header by fields and its body by counting LF bytes, so it is a good user of the readers as a whole. One archive with two files, the second without a final line end, is restored over both sources. The test checks the names, the contents, and that the next read for a kind finds the end of the archive.

The fixture comment has to change as well, because it names OpenWith as one of RecfileTest's own helpers. OpenWith leaves RecfileTest altogether, so that a new reader test cannot use the disk-only form by accident. No new include is needed, since memory, string and vector are already included by the test file. The tests on disk still write the single in.txt, and the warning about finishing with an earlier reader stays beside that code.

@@ -23,8 +23,9 @@
 namespace {
 
 // Checks RECFILE from both sides: raw bytes are put in a file and read back through its readers,
-// or its writers are run and the resulting file is compared byte for byte. OpenWith and Written
-// carry those two directions, and the backup tests join them by restoring what was archived. Much
+// or its writers are run and the resulting file is compared byte for byte. Written carries the
+// writers' direction and OpenWith, in RecfileReadTest below, that of the readers; the backup tests
+// join the two by restoring what was archived. Much
 // depends on the failed flag, because an empty text can mean an empty line as well as the end of
 // the file. The tracking switch is shared by the whole process and is turned off after each test.
 class RecfileTest : public ::testing::Test {
@@ -41,13 +42,6 @@
   std::string Path(const std::string& name) { return root_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) { temp_->Put(name, bytes); }
   std::string Get(const std::string& name) { return temp_->Read(name); }
-  // Opens a file holding bytes for reading.
-  void OpenWith(RECFILE& f, const std::string& bytes) {
-    // Each call rewrites the same in.txt, so a reader opened by an earlier call must be finished
-    // with by then.
-    Put("in.txt", bytes);
-    ASSERT_EQ(f.Open(Path("in.txt").c_str(), RF_READ), 1);
-  }
   // Writes through a fresh file and returns its bytes.
   template <typename Fn>
   std::string Written(Fn fn) {
@@ -62,7 +56,40 @@
   std::string root_;
 };
 
-TEST_F(RecfileTest, FieldsRunOnAcrossLineEnds) {
+// Where the bytes of a reader test come from.
+enum class Source { kFile, kMemory };
+
+// The readers' side of RecfileTest. Each test runs twice, over a file on disk and over the same
+// bytes in memory, because OpenMemory promises to read them as a file opened RF_READ. What a test
+// expects must therefore not depend on the source.
+class RecfileReadTest : public RecfileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Opens bytes for reading, from the source this run is for.
+  void OpenWith(RECFILE& f, const std::string& bytes) {
+    // OpenMemory refuses a count of 0, so an empty file comes from disk in both runs.
+    if (GetParam() == Source::kMemory && !bytes.empty()) {
+      // The memory must outlast the open, and callers pass temporaries. Each call keeps a string
+      // of its own, so that a reader opened by an earlier call keeps its bytes too.
+      kept_.push_back(std::make_unique<std::string>(bytes));
+      ASSERT_EQ(f.OpenMemory(kept_.back()->data(), kept_.back()->size()), 1);
+      return;
+    }
+    // Each call rewrites the same in.txt, so a reader opened by an earlier call must be finished
+    // with by then.
+    Put("in.txt", bytes);
+    ASSERT_EQ(f.Open(Path("in.txt").c_str(), RF_READ), 1);
+  }
+
+ private:
+  std::vector<std::unique_ptr<std::string>> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RecfileReadTest, ::testing::Values(Source::kFile, Source::kMemory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(RecfileReadTest, FieldsRunOnAcrossLineEnds) {
   RECFILE f;
   OpenWith(f, "a,b,\r\nc,d,");
   char buf[20];
@@ -79,7 +106,7 @@
   EXPECT_EQ(f.Failed(), 1);
 }
 
-TEST_F(RecfileTest, ReadLineTable) {
+TEST_P(RecfileReadTest, ReadLineTable) {
   struct Case {
     std::string bytes;
     std::string line;
@@ -103,7 +130,7 @@
   EXPECT_EQ(empty.Failed(), 1);
 }
 
-TEST_F(RecfileTest, TheReadTestStopLoopSeesALastLineWithoutLineEnd) {
+TEST_P(RecfileReadTest, TheReadTestStopLoopSeesALastLineWithoutLineEnd) {
   for (const std::string bytes : {"one\r\ntwo\r\nlast", "one\r\ntwo\r\nlast\r\n"}) {
     RECFILE f;
     OpenWith(f, bytes);
@@ -142,7 +169,7 @@
 // awkward inputs a clip source brings: CR LF, lone CRs, no last line end,
 // NULs, high and control bytes, lines longer than the limit or than the
 // reader's own runs, text already in the destination.
-TEST_F(RecfileTest, ReadUntilMatchesAByteByByteModel) {
+TEST_P(RecfileReadTest, ReadUntilMatchesAByteByByteModel) {
   std::string longLine(700, 'x');
   // A repeating alphabet shows a run that was lost, doubled or shifted, which 700 equal letters
   // would hide.
@@ -223,7 +250,7 @@
   EXPECT_EQ(line, "ab");
 }
 
-TEST_F(RecfileTest, LongTextsAreConsumedWholeAndCutToTheDestination) {
+TEST_P(RecfileReadTest, LongTextsAreConsumedWholeAndCutToTheDestination) {
   RECFILE f;
   OpenWith(f, std::string(2000, '7') + "\r\nnext\r\n" + std::string(30, 'x') + "\r\ntail\r\n");
   int n = 0;
@@ -237,7 +264,7 @@
   EXPECT_STREQ(f.ReadLine(small), "tail");
 }
 
-TEST_F(RecfileTest, QuotedReaders) {
+TEST_P(RecfileReadTest, QuotedReaders) {
   RECFILE f;
   OpenWith(f, "\"x y\",more\r\n\"q\"\r\nnext\r\n\"abc\" junk\r\nend\r\n");
   char buf[20];
@@ -253,7 +280,7 @@
   EXPECT_EQ(f.Failed(), 1);
 }
 
-TEST_F(RecfileTest, ReadCharTellsByte255FromTheEnd) {
+TEST_P(RecfileReadTest, ReadCharTellsByte255FromTheEnd) {
   RECFILE f;
   // The literal is in two parts because a hex escape runs on over further hex digits, and the a
   // would be taken as one.
@@ -267,7 +294,7 @@
   EXPECT_EQ(f.Failed(), 1);
 }
 
-TEST_F(RecfileTest, SeekRulesForTheFailedFlag) {
+TEST_P(RecfileReadTest, SeekRulesForTheFailedFlag) {
   RECFILE f;
   OpenWith(f, "abc\r\n");
   char buf[8];
@@ -288,7 +315,7 @@
   EXPECT_EQ(f.SkipLine(), 0);
 }
 
-TEST_F(RecfileTest, SkipLineAndReadBytes) {
+TEST_P(RecfileReadTest, SkipLineAndReadBytes) {
   RECFILE f;
   OpenWith(f, "skip me\r\nABCDEF");
   EXPECT_EQ(f.SkipLine(), 1);
@@ -390,7 +417,89 @@
   EXPECT_EQ(bytes.substr(100, 99), std::string(99, 'b'));
 }
 
-TEST_F(RecfileTest, NumbersAreReadLikeTheProgramWroteThem) {
+TEST_P(RecfileReadTest, EachReaderLeavesThePositionAtTheNextItem) {
+  // The byte values 0 to 59 have LF, CR, the double quote and the comma among them; none of these
+  // may end the font record.
+  std::string font;
+  for (int i = 0; i < kFontRecordSize; ++i) font += static_cast<char>(i);
+  const std::string items[] = {
+      "name,",
+      "-5,",
+      "\"x y\",",
+      "a line\r\n",
+      "42\r\n",
+      "2.500000\r\n",
+      "\"q\"\r\n",
+      font,
+      "10\r\n20\r\n30\r\n40\r\n50\r\n60\r\n",
+      "z",
+  };
+  std::string bytes;
+  for (const std::string& item : items) bytes += item;
+  RECFILE f;
+  OpenWith(f, bytes);
+  size_t at = 0;
+  int32_t end = 0;
+  // The position right behind the item just read; each call moves on by one item.
+  auto behind = [&] { return end += static_cast<int32_t>(items[at++].size()); };
+  char buf[20];
+  int n = 0;
+  double d = 0;
+  EXPECT_STREQ(f.ReadField(buf), "name");
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_EQ(f.ReadIntField(n), -5);
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_STREQ(f.ReadQuotedField(buf), "x y");
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_STREQ(f.ReadLine(buf), "a line");
+  EXPECT_EQ(f.Tell(), behind());
+  f.ReadIntLine(n);
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_DOUBLE_EQ(f.ReadDoubleLine(d), 2.5);
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_STREQ(f.ReadQuotedLine(buf), "q");
+  EXPECT_EQ(f.Tell(), behind());
+  char back[kFontRecordSize];
+  f.ReadFixed60(back);
+  EXPECT_EQ(std::string(back, sizeof back), font);
+  EXPECT_EQ(f.Tell(), behind());
+  const COLOURPAIR pair{{10, 20, 30}, {40, 50, 60}};
+  COLOURPAIR readPair;
+  f.ReadColourPair(readPair);
+  EXPECT_EQ(readPair, pair);
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_EQ(f.ReadChar(), 'z');
+  EXPECT_EQ(f.Tell(), behind());
+  EXPECT_EQ(f.Failed(), 0);
+  EXPECT_EQ(f.ReadChar(), -1);
+  EXPECT_EQ(f.Failed(), 1);
+}
+
+TEST_P(RecfileReadTest, ReadWholeAppendsWhatIsLeft) {
+  // Starts with bytes that end a text for the other readers, and runs on for thousands of lines,
+  // so that one fetch of the stream is unlikely to bring it all.
+  std::string rest("\0\r\n\xFF,\"", 6);
+  for (int i = 0; i < 5000; ++i) rest += std::to_string(i) + "\n";
+  RECFILE f;
+  OpenWith(f, "head\r\n" + rest);
+  // Text already in the destination stays in front. Only a read error gives 0.
+  std::string all = "kept:";
+  EXPECT_NE(f.ReadWhole(all), 0);
+  EXPECT_EQ(all, "kept:head\r\n" + rest);
+  // After another reader it takes over right behind what that one consumed.
+  f.Seek(0);
+  char line[8];
+  EXPECT_STREQ(f.ReadLine(line), "head");
+  std::string tail;
+  EXPECT_NE(f.ReadWhole(tail), 0);
+  EXPECT_EQ(tail, rest);
+  // With nothing left it adds nothing.
+  f.ReadWhole(tail);
+  EXPECT_EQ(tail, rest);
+}
+
+TEST_P(RecfileReadTest, NumbersAreReadLikeTheProgramWroteThem) {
   RECFILE f;
   OpenWith(f, " -12abc,x,1.5e2\r\n2,5\r\n");
   int i = 9;
@@ -443,6 +552,92 @@
   f.ReadLine(buf);  // the stream stays usable
   // The file was emptied above, so the flag here is the ordinary answer for the end of the file.
   EXPECT_EQ(f.Failed(), 1);
+}
+
+TEST_F(RecfileTest, MemoryIsReadUpToTheCountGiven) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\n";
+  // All rows but the first stop short of the bytes that are there, so a read past the count would
+  // find more text and not just the end of the string.
+  struct {
+    size_t n;
+    std::vector<std::string> lines;
+  } table[] = {
+      {bytes.size(), {"one", "two", "three"}},
+      {10, {"one", "two"}},
+      {7, {"one", "tw"}},
+      {5, {"one"}},
+      {1, {"o"}},
+  };
+  for (const auto& row : table) {
+    RECFILE f;
+    ASSERT_EQ(f.OpenMemory(bytes.data(), row.n), 1) << row.n;
+    EXPECT_EQ(f.GetSize(), static_cast<int32_t>(row.n));
+    f.Seek(0);  // GetSize has left the position at the end
+    std::vector<std::string> lines;
+    for (;;) {
+      char buf[20];
+      f.ReadLine(buf);
+      if (f.Failed()) break;
+      lines.push_back(buf);
+    }
+    EXPECT_EQ(lines, row.lines) << row.n;
+  }
+}
+
+TEST_F(RecfileTest, NoBytesInMemoryAreRefusedButAnEmptyFileOpens) {
+  RECFILE f;
+  EXPECT_EQ(f.OpenMemory("", 0), 0);
+  EXPECT_EQ(f.IsOpen(), 0);
+  // The refusal leaves the object fit for another open.
+  ASSERT_EQ(f.OpenMemory("x", 1), 1);
+  EXPECT_EQ(f.IsOpen(), 1);
+  EXPECT_EQ(f.Failed(), 0);
+  EXPECT_EQ(f.ReadChar(), 'x');
+  EXPECT_EQ(f.ReadChar(), -1);
+  f.Close();
+  EXPECT_EQ(f.IsOpen(), 0);
+  // On disk the lack of bytes shows at the first read and not at the open.
+  Put("empty.txt", "");
+  ASSERT_EQ(f.Open(Path("empty.txt").c_str(), RF_READ), 1);
+  EXPECT_EQ(f.Failed(), 0);
+  EXPECT_EQ(f.ReadChar(), -1);
+  EXPECT_EQ(f.Failed(), 1);
+}
+
+TEST_F(RecfileTest, MemoryIsOpenedReadOnly) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  const std::string before(bytes.data(), bytes.size());
+  RECFILE f;
+  ASSERT_EQ(f.OpenMemory(bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(f.GetMode(), RF_READ);
+  char buf[8];
+  EXPECT_STREQ(f.ReadLine(buf), "one");
+  EXPECT_EQ(f.WriteLine("no"), 0);
+  EXPECT_EQ(f.WriteOk(), 0);
+  // The refused write neither moves the position nor touches the caller's bytes.
+  EXPECT_STREQ(f.ReadLine(buf), "two");
+  f.Close();
+  EXPECT_EQ(bytes, before);
+}
+
+TEST_P(RecfileReadTest, AnArchiveRestoresFromEitherSource) {
+  fs::create_directory(Path("dst"));
+  RECFILE archive;
+  OpenWith(archive, "0,3,a.txt\r\na\r\nb\r\n\n0,1,b.txt\r\nfine\n");
+  int kind = -1;
+  for (const std::string expected : {"a.txt", "b.txt"}) {
+    archive.ReadIntField(kind);
+    ASSERT_EQ(archive.Failed(), 0) << expected;
+    ASSERT_EQ(kind, kBackupPlainFileKind) << expected;
+    char name[40];
+    ASSERT_EQ(archive.RestoreBackupFileRecord((root_ + "/dst/").c_str(), name, sizeof name), 1) << expected;
+    EXPECT_EQ(name, expected);
+  }
+  EXPECT_EQ(Get("dst/a.txt"), "a\r\nb\r\n");
+  EXPECT_EQ(Get("dst/b.txt"), "fine");
+  // The second record is the last, so the read for a further kind finds the end.
+  archive.ReadIntField(kind);
+  EXPECT_EQ(archive.Failed(), 1);
 }
 
 TEST_F(RecfileTest, BackupRecordByteForByte) {
